Saving over an existing regular file silently drops the extended attributes that users or their tools have attached to it in the "user." namespace, such as a comment or tags. The mode survives the save and so does the owner where the system allows it, but these attributes are gone although only the contents were meant to change. When a save replaces a file, the new file should carry the old one's user attributes with names and values unchanged, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

When the constructor meets an existing regular file, it does not write into that file. It closes the descriptor it used for checking, resolves a symbolic link to its target, and calls createTemporary, which creates a new file beside the target. According to the header, commit() later renames that new file over the old one. The result is a different inode that happens to have the same name.

Everything that belongs to the old inode rather than to its contents therefore has to be carried over explicitly. At present createTemporary does this for two things: it calls fchmod with the replaced file's mode, and it calls fchown when the user or group differs. Extended attributes are also stored with the inode, and nothing in createTemporary reads or sets them, so they disappear when the old inode loses its name.

This matters because OutputFile is the program's one way to write output. Session files, bitmaps and CSV files all go through it and end in commit(). A user who puts a comment on a session file in a file manager loses it at the next save, without an error or any other sign. A plain save that truncates the file and writes it again keeps the inode, and so would keep the comment.

I could get the same effect by writing in place whenever the file has attributes. That would give up the main promise of the class, that a failed write leaves the old file as it was, and a comment is not worth that trade. Copying the attributes to the temporary file keeps the promise and follows the way the mode and the owner are already treated.

I restrict the copy to names that start with "user.". Those attributes are what users and their tools put on a file. The other namespaces belong to the system, which gives a new file its own values or interprets them together with the mode. Copying them blindly could interfere with the fchmod and fchown calls, so they stay outside this change.

Reading and setting happen at different times. The constructor still has the old file open as fd just before it calls close, so that is the natural moment to read the attributes. The descriptor is open for writing only, but as far as I know the kernel checks read access for "user." attributes against the file's permissions and not against the open mode, so fgetxattr should work on it. The values are then held in memory until the temporary file exists. Reading first also means that an allocation failure while collecting them cannot leave a temporary file behind, and the later setting step allocates nothing.

The attribute calls report a size when they are given an empty buffer, and they fail with ERANGE when a given buffer is too small. Another process can enlarge an attribute between the size query and the read. A small helper, readWhole, therefore asks for the size, reads, and starts again on ERANGE, at most five times so that a busy writer cannot hold up a save indefinitely. The list of names and the single values follow the same protocol, so both use this helper.

A size of 0 needs care, because a second call with a zero-length buffer would only be another size query. The helper returns success with an empty string in that case. For the list this means that there are no attributes, and for a value it means that the attribute exists and is empty. An empty attribute is still kept, since its mere presence can be a marker.

In createTemporary I set the attributes after fchmod and before fchown. Setting a "user." attribute requires write permission on the file. After fchmod the mode is the one the replaced file had, no longer narrowed by the umask, and before fchown the file still belongs to the process that created it. If the owner changed first, permission would depend on what the new owner's mode bits leave to the process.

Failures are ignored, just as the results of fchmod and fchown are ignored next to it. A file system without extended attributes makes the list call fail, and readUserAttributes then returns an empty vector. A value that may not be read is skipped, and one that cannot be set does not stop the others. The user's data matters more than a comment, so none of this raises an error or changes what the constructor reports.

Take a file whose only attribute is user.comment with the 11-byte value "Messreihe 7". Under the present lines createTemporary receives the target and the stat data, the new file gets the mode and perhaps the owner, and after a successful commit() a getxattr for user.comment fails with ENODATA. Under the new lines the list call reports 13 bytes, which are the 12 characters of the name and its terminating null byte. The value is read as 11 bytes and fsetxattr puts it on the temporary file, so the same getxattr returns "Messreihe 7".

As a second example, suppose the list holds security.selinux followed by user.empty, whose value has no bytes. The list is 28 bytes long. The loop takes the first name at offset 0, skips it because of its prefix, and moves to offset 17. There it finds user.empty, whose size query gives 0, so an attribute with an empty value is stored, and the loop ends at offset 28. The new file then has user.empty with an empty value, whereas today it does not have it at all.

The interface stays as it is. The attributes become an additional parameter of createTemporary that defaults to an empty vector, so the call for a name that does not exist yet can remain unchanged and such a file gets no attributes. If the folder refuses the temporary file and the target is written in place, the attributes that were read are simply not used, because the old inode stays and keeps its own. The header's sentence about mode and owner also remains true.

A test should set one attribute with text, one with a null byte inside its value and one that is empty, save over the file, and compare all three after commit(). It should do the same through a symbolic link, because the attributes belong to the file the link names. A further case should destroy the object without commit() and check that the old file still has its contents and its attributes. These tests have to be skipped where setting a "user." attribute on the test folder's file system is not supported, since some temporary file systems probably refuse it.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kWriteChunk = std::size_t{8} << 20;
 // Room left in a file name for the temporary name's dot and suffix (names hold 255 bytes).
 constexpr std::size_t kLongestTemporaryStem = 200;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeReadAttempts = 5;
 
 // Holds SIGPIPE back on this thread while it writes: a write to a pipe without a reader then
 // fails with EPIPE. The signal such a write raised is taken back, one that was pending before
@@ -120,6 +126,74 @@
     return suffix;
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value; // any bytes, possibly none
+};
+
+// Reads all that an extended attribute call has to give: call(nullptr, 0) tells the size,
+// call(buffer, size) fills the buffer and fails with ERANGE when the data grew in between.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true; // a call with an empty buffer would only ask for the size again
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's extended attributes of an open file (comments, tags). Those that cannot be read
+// are left out; a file system without attributes gives none.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::string names; // each name ends with a null byte
+    const auto list = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readWhole(list, names)) {
+        return attributes;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Gives the attributes to an open file. One that is refused is lost, the others are still set:
+// the contents matter more.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int setResult = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 struct Temporary {
     int fd = -1;
     std::string name;
@@ -127,8 +201,9 @@
 };
 
 // Creates ".<name>.XXXXXX" beside target, with the mode (and owner) of the file it will replace
-// or, for a new file, 0666 less the umask.
-Temporary createTemporary(const std::string& target, const struct stat* replaced) {
+// and the given attributes of that file or, for a new file, 0666 less the umask.
+Temporary createTemporary(const std::string& target, const struct stat* replaced,
+                          const std::vector<UserAttribute>& attributes = {}) {
     const std::size_t slash = target.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -151,6 +226,8 @@
     if (replaced != nullptr) {
         // The umask narrowed the mode; the replaced file's mode is what its owner chose.
         [[maybe_unused]] const int chmodResult = ::fchmod(t.fd, replaced->st_mode & 0777);
+        // Setting attributes takes write permission: do it while the file is still ours.
+        writeUserAttributes(t.fd, attributes);
         if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
             // Only allowed to the owner's group or to root; otherwise the file becomes ours.
             [[maybe_unused]] const int chownResult =
@@ -175,9 +252,12 @@
                 m_fd = keepInPlace(fd, fileName);
                 return;
             }
+            // The rename puts a new file in the old one's place: what the user attached to the
+            // old one has to move along.
+            const std::vector<UserAttribute> attributes = readUserAttributes(fd);
             ::close(fd);
             const std::string target = isSymbolicLink(fileName) ? linkTarget(fileName) : fileName;
-            Temporary t = createTemporary(target, &st);
+            Temporary t = createTemporary(target, &st, attributes);
             if (t.fd >= 0) {
                 m_fd = t.fd;
                 m_temporary = std::move(t.name);
